The recurrence specifier has two hand-kept descriptions of its keys. `readRecurrence` matches D, M, O, W, Y and S in one chain of comparisons, and `specifierText` repeats the same letters and rule fields in a list of its own. Nothing ties the two together, so a key changed on one side only would lose or misplace part of a saved rule without any error. Make reading and writing the integer lists follow a single description of their keys, fields and order, and state the weekday key once. Results, unread pieces and written text must stay exactly as they are today.

The specifier is a small format with two ends. `readRecurrence` splits it into pieces and decides by key which list of the rule each piece fills, and `specifierText` goes from those lists back to text. The pairing of a key with a field, such as "O" with `monthsOfTheYear`, is the heart of the format, and today each of the two functions spells it out in full.

In the reader the pairing is an if/else chain: after the "D" case come five branches that differ only in a letter and a field name, each assigning `integers(items)`. In the writer it is a run of five `add` calls that differ in the same letter and the same field name. The letter "D" also appears as a literal in three places: the reader's comparison, the prefix of an unreadable day, and the writer's first `add`.

The present code is correct, since the two lists do agree. The weakness is that only careful typing keeps them in agreement. If someone swapped two fields on one side, or introduced a key on one side only, everything would still compile. A key known only to the writer would come back as an unread piece, and a key known only to the reader would vanish on the next save.

That matters because this text is stored. The event store binds the result of `specifierText` into a row when it saves a rule and reads rows back through `readRecurrence`, so a mismatch would damage users' repeating events quietly. For the same reason the written text has to stay identical, including the order of the keys and the separators.

I describe each integer key once, as a name and a pointer to the member of `EKRecurrenceRule` that holds its list, and put the five of them in a constant array called `integerKeys`. A pointer to member suits this well because all five fields have the same type, `std::optional<std::vector<int>>`. The reader uses it to assign and the writer uses it to read, so neither can pair a key with a different field from the other.

The order of the array is the writing order: M, O, W, Y, S. The reader doesn't depend on order, because it looks a key up by name for whatever piece comes next. `integerKeyNamed` does that lookup with a linear search, which is ample for five entries, and returns a null pointer for an unknown key, so the piece still ends up in `unreadPieces`.

I considered giving D a row in the same array, which would need a read function and a write function per row instead of a member pointer. I decide against it. D differs in substance: its items are weekdays with a week number, several D pieces add up, and its unreadable items are reported rather than dropped. Forcing it into the array would make the five simple rows harder to read for the sake of one special one. It gets a named constant, `weekdaysKey`, and remains an explicit case on each side.

The D branch of the reader moves into `readDays`, which works directly on `reading.rule.daysOfTheWeek`. The present code gathers days in a local vector and moves it into the rule after the loop if it isn't empty. The new function creates the list when the first readable day arrives, so the field stays unset when no day reads. A second D piece finds the list already there and appends to it, which keeps the adding-up behaviour.

On the writing side, `appendPiece` replaces the `add` and `list` lambdas and the separate loop over the weekdays. It takes the optional list and a function that turns one item into text, and it returns early when the list is absent or empty. The old code reached the same result by building the item text first and testing that for emptiness. The two tests agree because `std::to_string` always gives at least one character, so a list with items never produces empty text.

There is a small gain in passing as well. The present loops go over `value_or` with an empty vector, which copies each list just to walk through it. `appendPiece` takes the optional by reference and walks the list in place. That isn't the reason for the work, but it lets the early return say plainly what is being skipped.

Take "D=1MO,xMO;M=15;X=1" as an example. Under the present lines, "1MO" goes into `days`, "xMO" becomes the unread piece "D=xMO", the M branch sets `daysOfTheMonth` to {15}, and "X=1" falls through to the last else. Under the new lines `readDays` puts Monday with week 1 into the rule and records "D=xMO", the lookup of "M" leads to the same field with the same {15}, and the lookup of "X" finds nothing, so "X=1" is kept. Writing that rule gives "D=1MO;M=15" both ways.

A repeated integer key deserves care. With "M=3;M=x" the present code first sets `daysOfTheMonth` to {3} and then assigns the empty result of the second piece over it, so the field ends up absent. The header documents that the last piece wins for these keys. The new branch still assigns the result of `integers` unconditionally through the member pointer, so the field is absent there too.

A weekday outside 1 to 7 is another corner I leave alone. `weekdayCode` gives empty text for it, so the writer emits only the week number, and `dayText` does exactly the same. The header promises the round trip only for weekdays 1 to 7, and changing what is written for a malformed rule is a separate decision from keeping the two directions in step.

Tests should pin the text of a rule with all six lists filled, so that the order D, M, O, W, Y, S is fixed, and check that reading that text returns the same lists in the same fields, with a different number in each list so that a swap would show. Beyond that, I would cover two D pieces adding up, a D piece with no readable day leaving `daysOfTheWeek` unset, "M=3;M=x" leaving the month days absent, and a rule with only empty lists giving no specifier. The fuzzer already passes a rule it has read to `specifierText`, so it probably exercises the pairing from another angle. The comment at the top of the file names the keys itself, so it should now point to the shared description instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored calendar columns and EventKit-style values: recurrence rules, zone
  * names, weekday codes, location text and hex colours. `readRecurrence` parses a compact specifier
- * of ';'-separated "key=items" pieces: D for week-numbered weekdays, and M, O, W, Y and S for
- * integer lists. Pieces it can't read are collected rather than failing the rule. `specifierText`
- * writes the same keys in that order.
+ * of ';'-separated "key=items" pieces: D for week-numbered weekdays, and the keys of `integerKeys`
+ * for integer lists. Pieces it can't read are collected rather than failing the rule.
+ * `specifierText` writes D first and then the keys of `integerKeys` in their order there, so that
+ * both directions follow one description of the integer lists.
  */
 #include "MorvanePlatform/CalendarColumns.h"
 
@@ -17,6 +18,24 @@
 
 // Index 0 is Sunday, so weekday numbers run from 1 for SU to 7 for SA.
 constexpr std::string_view weekdayCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The specifier's key for weekdays, the only one whose items aren't plain integers. Written first.
+constexpr std::string_view weekdaysKey = "D";
+
+// A specifier key whose items are plain integers, with the list of the rule that holds them.
+struct IntegerKey {
+    std::string_view name;
+    std::optional<std::vector<int>> EKRecurrenceRule::*list;
+};
+
+// All of those keys, in the order they are written. They are read in any order.
+constexpr IntegerKey integerKeys[] = {
+    {"M", &EKRecurrenceRule::daysOfTheMonth},
+    {"O", &EKRecurrenceRule::monthsOfTheYear},
+    {"W", &EKRecurrenceRule::weeksOfTheYear},
+    {"Y", &EKRecurrenceRule::daysOfTheYear},
+    {"S", &EKRecurrenceRule::setPositions},
+};
 
 // The platform's rule holds 32-bit numbers: a larger one is as unreadable as "x".
 std::optional<int> smallInteger(std::string_view text) {
@@ -38,6 +57,26 @@
     return EKRecurrenceDayOfWeek::dayOfWeek(*weekday, *week);
 }
 
+// The text `specifierDay` reads: Monday (2) with week 1 gives "1MO".
+std::string dayText(const EKRecurrenceDayOfWeek& day) {
+    return std::to_string(day.weekNumber).append(weekdayCode(day.dayOfTheWeek));
+}
+
+// Adds the days of one D piece to those of the D pieces before it. daysOfTheWeek stays unset
+// unless at least one day was readable.
+void readDays(const std::vector<std::string_view>& items, RecurrenceReading& reading) {
+    auto& days = reading.rule.daysOfTheWeek;
+    for (const auto item : items) {
+        if (const auto day = specifierDay(item)) {
+            if (!days) days.emplace();
+            days->push_back(*day);
+        } else {
+            // Each unreadable day is kept as its own "D=" piece, so the readable days still count.
+            reading.unreadPieces.push_back(std::string(weekdaysKey) + "=" + std::string(item));
+        }
+    }
+}
+
 // Unreadable items are dropped silently, and a list with no readable item gives nothing, as if the
 // key were absent. For example, "1,x,3" gives {1, 3}, and "x" alone gives nothing.
 std::optional<std::vector<int>> integers(const std::vector<std::string_view>& items) {
@@ -47,6 +86,27 @@
     }
     if (values.empty()) return std::nullopt;
     return values;
+}
+
+// The entry of `integerKeys` with that name, or null for any other key.
+const IntegerKey* integerKeyNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(integerKeys), std::end(integerKeys),
+                                     [name](const IntegerKey& key) { return key.name == name; });
+    return found == std::end(integerKeys) ? nullptr : found;
+}
+
+// Appends "key=items" to a specifier, with a ';' before it unless it is the first piece. A list
+// that is absent or empty appends nothing.
+template <typename Item, typename ItemText>
+void appendPiece(std::string& text, std::string_view key, const std::optional<std::vector<Item>>& items,
+                 ItemText itemText) {
+    if (!items || items->empty()) return;
+    text.append(text.empty() ? "" : ";").append(key);
+    char separator = '=';
+    for (const auto& item : *items) {
+        text.append(1, separator).append(itemText(item));
+        separator = ',';
+    }
 }
 
 } // namespace
@@ -88,7 +148,6 @@
         rule.recurrenceEnd = EKRecurrenceEnd::recurrenceEndWithEndDate(*endDate);
     }
 
-    std::vector<EKRecurrenceDayOfWeek> days;
     // For example, "D=1MO,2TU;M=15;X=1" gives two weekdays and days of the month {15}, with "X=1"
     // left unread.
     for (const auto piece : text::nonEmptyPieces(specifier.value_or(""), ';')) {
@@ -100,60 +159,24 @@
         }
         const auto key = sides[0];
         const auto items = text::nonEmptyPieces(sides[1], ',');
-        if (key == "D") {
-            for (const auto item : items) {
-                if (const auto day = specifierDay(item)) {
-                    days.push_back(*day);
-                } else {
-                    // Each unreadable day is kept as its own "D=" piece, so the readable days
-                    // still count.
-                    reading.unreadPieces.push_back("D=" + std::string(item));
-                }
-            }
-        } else if (key == "M") {
-            rule.daysOfTheMonth = integers(items);
-        } else if (key == "O") {
-            rule.monthsOfTheYear = integers(items);
-        } else if (key == "W") {
-            rule.weeksOfTheYear = integers(items);
-        } else if (key == "Y") {
-            rule.daysOfTheYear = integers(items);
-        } else if (key == "S") {
-            rule.setPositions = integers(items);
+        if (key == weekdaysKey) {
+            readDays(items, reading);
+        } else if (const auto* known = integerKeyNamed(key)) {
+            // The last piece of a key wins, even when none of its items is readable.
+            rule.*(known->list) = integers(items);
         } else {
             reading.unreadPieces.emplace_back(piece);
         }
     }
-    // daysOfTheWeek stays unset unless at least one day was readable.
-    if (!days.empty()) rule.daysOfTheWeek = std::move(days);
     return reading;
 }
 
 std::optional<std::string> specifierText(const EKRecurrenceRule& rule) {
     std::string text;
-    // Keys with no items are skipped, and the pieces are joined with ';'.
-    auto add = [&text](std::string_view key, const std::string& items) {
-        if (items.empty()) return;
-        text.append(text.empty() ? "" : ";").append(key).append("=").append(items);
-    };
-    std::string days;
-    for (const auto& weekday : rule.daysOfTheWeek.value_or(std::vector<EKRecurrenceDayOfWeek>{})) {
-        days.append(days.empty() ? "" : ",")
-            .append(std::to_string(weekday.weekNumber))
-            .append(weekdayCode(weekday.dayOfTheWeek));
-    }
-    add("D", days);
-    auto list = [](const std::optional<std::vector<int>>& values) {
-        std::string items;
-        for (const int value : values.value_or(std::vector<int>{}))
-            items.append(items.empty() ? "" : ",").append(std::to_string(value));
-        return items;
-    };
-    add("M", list(rule.daysOfTheMonth));
-    add("O", list(rule.monthsOfTheYear));
-    add("W", list(rule.weeksOfTheYear));
-    add("Y", list(rule.daysOfTheYear));
-    add("S", list(rule.setPositions));
+    appendPiece(text, weekdaysKey, rule.daysOfTheWeek, dayText);
+    for (const auto& key : integerKeys) {
+        appendPiece(text, key.name, rule.*(key.list), [](int value) { return std::to_string(value); });
+    }
     // A rule with none of these parts gives no specifier rather than an empty string.
     if (text.empty()) return std::nullopt;
     return text;
